While a listed folder's descriptor is given back, a path naming that folder or one of its subfolders is looked up by path alone. If another folder has since taken its place, PathIsDirectoryA and CreateFileA answer for the newcomer, and the walk may identify the wrong folder. Such a path should then name nothing, just as reopening the folder already fails. Lookups of folders still in place must not change.

StatWindowsPath promises that a path naming a visit, or a subfolder the visit delivered, leads to that very folder. While the folder's descriptor is held, the promise is kept, because fstat and fstatat work from the descriptor itself. Once the descriptor is negative, the function builds the path with PathOf, appends the child's name if there is one, and accepts whatever stat finds there. Nothing compares the result with the device and inode stored in the Folder, although ReopenFolder makes exactly that comparison and returns kFailed when they differ. So the same replaced folder is refused for reopening but accepted for a status lookup.

Suppose a folder at /data/a with inode 812 is given back, then renamed, and a new /data/a with inode 977 appears on the same device, holding a subfolder x with inode 980. At present, a lookup of child x runs stat on /data/a/x and returns true with inode 980, which belongs to a folder the listing never delivered. With the check in place, the stat of /data/a yields 977, which does not match 812, so the lookup returns false before x is considered. If /data/a is still inode 812 on the same device, the comparison succeeds, and the stat of /data/a/x gives the same answer as today. The walk uses CreateFileA and GetFileInformationByHandle to identify folders, so a wrong inode there could probably make it misjudge whether a link leads back.

I considered calling ReopenFolder from the lookup and continuing with the descriptor. That would use up a descriptor, although descriptors are probably given back because they are scarce, and it would change the state of a Folder that the listing engine manages. A stat of the folder's own path needs no descriptor and leaves the Folder as it is. The cost is one extra stat for a child of a released folder. When the folder itself is asked for, its own stat is already the answer, so there is no extra call.

The comparison belongs in one small helper shared with ReopenFolder, so that both places agree on what counts as the same folder. The check depends on the identity having been taken before the descriptor was closed. KeepIdentity exists for that purpose, and ReopenFolder already relies on it, but I still have to check that both readers call it on release. A rename that lands between the stat of the folder and the stat of the child can still slip through. Closing that window would need an open descriptor, which I do not think is worth it here.

A test should list a folder, release it, rename it and create another folder under the old name with a subfolder of the same name. It should then expect PathIsDirectoryA to return FALSE and CreateFileA to return INVALID_HANDLE_VALUE, both for the folder and for the subfolder. A second case should release a folder without touching it and expect the same identity as before the release, again for both the folder and a child.

@@ -109,21 +109,34 @@
   ino_t inode;
 };
 
+// Whether status, found by the path of folder, is that of the folder whose identity was kept when
+// its descriptor was given back: another may have taken its place since.
+bool IsSameFolder(const Folder& folder, const struct stat& status) {
+  return status.st_dev == folder.device && status.st_ino == folder.inode;
+}
+
+// The status of folder, whose descriptor was given back, or of its subfolder child. False when
+// folder's path no longer leads to it: what lies there now was never listed.
+bool StatReleasedFolder(const Folder& folder, const FolderRecord* child, struct stat& status) {
+  std::string path = PathOf(folder);
+  if (stat(path.c_str(), &status) != 0 || !IsSameFolder(folder, status)) return false;
+  if (child == nullptr) return true;
+  path.append("/").append(ShownName(*child));
+  return stat(path.c_str(), &status) == 0;
+}
+
 // A path that names a visit of the listing engine, or a subfolder it delivered, leads to that
-// very folder; any other path is read by the path rules.
+// very folder, or nowhere once another has taken the place of a folder given back; any other path
+// is read by the path rules.
 bool StatWindowsPath(const char* path, struct stat& status) {
   if (path == nullptr) return false;
   std::size_t const length = std::strlen(path);
   Folder* folder = nullptr;
   const FolderRecord* child = nullptr;
   if (ListedFolder(path, length, folder, child)) {
-    if (folder->descriptor >= 0) {
-      return child != nullptr ? fstatat(folder->descriptor, ShownName(*child), &status, 0) == 0
-                              : fstat(folder->descriptor, &status) == 0;
-    }
-    std::string listed = PathOf(*folder);
-    if (child != nullptr) listed.append("/").append(ShownName(*child));
-    return stat(listed.c_str(), &status) == 0;
+    if (folder->descriptor < 0) return StatReleasedFolder(*folder, child, status);
+    return child != nullptr ? fstatat(folder->descriptor, ShownName(*child), &status, 0) == 0
+                            : fstat(folder->descriptor, &status) == 0;
   }
   std::string posixPath;
   return ToPosixPath(path, length, posixPath) && stat(posixPath.c_str(), &status) == 0;
@@ -164,8 +177,7 @@
   int const descriptor = open(PathOf(folder).c_str(), kFolderFlags);
   if (descriptor < 0) return OpenFailure();
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || status.st_dev != folder.device ||
-      status.st_ino != folder.inode) {
+  if (fstat(descriptor, &status) != 0 || !IsSameFolder(folder, status)) {
     close(descriptor);
     return OpenResult::kFailed;
   }
